A camera profile value that is not written as a plain integer is ignored on loading. If someone edits the settings by hand, or another tool writes "50.0", "1e3" or "true", the camera silently keeps its old value. A number too large for 64 bits is dropped too, although a smaller out-of-range number is clamped.

Please accept decimal and exponent notation, rounded to the nearest integer, and clamp oversized numbers like any others. Settings with a range of 0 to 1 should also accept true, false, on and off in any letter case. Saved profiles must keep their present format.

CameraSettingsGroup::read fetches a QVariant and makes a single attempt at it, with toLongLong. If that conversion fails, ok stays false and v keeps def. For text, toLongLong accepts only a plain base-10 integer that fits in 64 bits. Everything else is treated like garbage, and nothing tells the user that the stored value has been passed over.

That is stricter than it needs to be. CameraParams.h promises def when the value is missing or no number, yet "50.0" and "1e3" are numbers by any ordinary reading. The settings can plausibly be touched from outside as well, since loadProfile itself skips P_ToneMapping with the remark that it is written for other tools. Such a tool, or a person with a text editor, can easily write a decimal point, or the word true for a flip or an enable flag.

Take a stored "50.0" with a default of 20 and a range of 0 to 100. Under the present lines toLongLong fails, v stays 20, and the clamp returns 20. Under the new lines toDouble gives 50.0, which rounds to 50, and read returns 50. A stored "12.5" in the same range becomes 13, because std::llround takes halves away from zero.

Oversized numbers show the same gap from another side. The comment above the clamp says that a stored 500 in a range of 0 to 100 gives 100. A stored "99999999999999999999" does not fit in a qlonglong, so today it yields the default instead. I want it to reach the clamp like 500 does. Converting such a double straight to int64_t is not safe, so I compare it with 2^63 first and substitute the matching end of the int64_t range. The upper comparison has to be >=, because 2^63 itself is already out of range. The lower one is a strict <, because -2^63 is still representable.

The order of the attempts matters. toLongLong must stay first, because a double cannot represent every 64-bit integer exactly. If I went through toDouble for everything, a large plain integer could come back slightly changed, whereas today it is read exactly. With the integer attempt in front, any value that loads now takes the same path and gives the same result, and toDouble sees only what would otherwise have been rejected.

toDouble also recognises text such as "inf" and "nan". Neither is a meaningful camera setting, and a NaN would slip past both range comparisons and reach std::llround, whose result is then unspecified. I therefore require std::isfinite before I use the result. Those texts leave the default standing, as they do now.

The words need more care than the numbers. If true meant 1 everywhere, a stray word under an exposure key would become 1 and then be clamped up to the minimum, which is worse than keeping the default. read already receives the range, so I let a range of exactly 0 to 1 identify a switch and accept true, on, false and off only there. With a default of 0 and that range, a stored "True" gives 0 today and 1 afterwards. With a range of 0 to 100, the same text still gives the default. I considered listing the switch keys by name, but such a list would have to be kept in step with the keys, and the range carries the information already.

This makes the existing requirement about ranges a little stronger. An entry that still has a range of 0 to 0 is not a switch, so the word is ignored and the clamp gives 0, just as the comment in loadProfile says. The ranges therefore also decide which notation is accepted, and I want the comments to say so. Other code that calls read directly gets the wider parsing too. That is probably welcome, since it is the same store, but callers should know that a value they used to see replaced by the default can now come through.

I keep writing as it is. saveProfile passes each entry's int64_t to write, so a value that arrived as "50.0" goes back as a plain integer at the next save. Preserving the notation that someone typed would mean remembering text beside each entry, and it would alter a format that other readers may depend on. The conversion goes into a helper local to this source file, so the class declaration needs no change and read is left with the lookup, the switch decision and the clamp.

Tests should pin down "50.0", "1e3" and "12.5" within a wide enough range, and an oversized positive and negative number landing on the maximum and the minimum. They should check the four words in mixed case for a range of 0 to 1, and a word under a wider range leaving the default. "nan" and ordinary text should still give the default, and a large plain integer above 2^53 should come back exactly. A last check can load "50.0", save the record and confirm that the stored value is now the integer 50.

@@ -4,14 +4,22 @@
  * to its entry in the record, and reach the store through a CameraSettingsGroup that stays open
  * for the whole walk. Values read back are forced into the range the record holds at that moment,
  * so the ranges must be filled in before loading.
+ *
+ * Values are always written as plain integers. Reading is more lenient, for stores edited by hand
+ * or by other tools: it also takes decimals and exponents, and words such as "true" for a switch.
  */
 #include "app/camera/CameraParams.h"
 
 #include "app/shell/AppSettings.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // The strings are the stored keys, so their spelling, "Sharpnesss" and "TargetTempture" included,
 // is part of the saved format. Changing one makes loadProfile miss the saved value and keep the
@@ -38,6 +46,47 @@
     {"TriggerNumber", P_TriggerNumber},           {"ConversionGain", P_ConversionGain},
 }};
 
+namespace {
+
+// 2^63, the first double above the int64_t range. -2^63 is still inside it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The nearest integer, halves away from zero. A number beyond either end gives that end.
+int64_t nearestInteger(double d)
+{
+    if (d >= kInt64End)
+        return std::numeric_limits<int64_t>::max();
+    if (d < -kInt64End)
+        return std::numeric_limits<int64_t>::min();
+    return std::llround(d);
+}
+
+// A stored value as an integer, or nothing when it is missing or cannot be understood.
+std::optional<int64_t> storedInteger(const QVariant& stored, bool isSwitch)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    bool ok = false;
+    // Plain integers come first, because a double cannot hold every int64_t exactly.
+    const qlonglong n = stored.toLongLong(&ok);
+    if (ok)
+        return int64_t(n);
+    // toDouble takes "inf" and "nan" as well, and neither is a setting.
+    const double d = stored.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return nearestInteger(d);
+    if (isSwitch) {
+        const QString word = stored.toString().trimmed().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("on"))
+            return 1;
+        if (word == QLatin1String("false") || word == QLatin1String("off"))
+            return 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CameraSettingsGroup::CameraSettingsGroup(const char* group) : m_store(openAppSettings())
 {
     m_store->beginGroup(QString::fromUtf8(group));
@@ -52,14 +101,10 @@
 int64_t CameraSettingsGroup::read(const char* key, int64_t def, int64_t minimum, int64_t maximum) const
 {
     const QVariant stored = m_store->value(QString::fromUtf8(key));
-    int64_t v = def;
-    if (stored.isValid()) {
-        bool ok = false;
-        // Text that is no number leaves ok false, and the default stands.
-        const qlonglong n = stored.toLongLong(&ok);
-        if (ok)
-            v = n;
-    }
+    // Only a range of 0 to 1 marks a switch. Under any other range a word is no number, and the
+    // default stands.
+    const bool isSwitch = minimum == 0 && maximum == 1;
+    const int64_t v = storedInteger(stored, isSwitch).value_or(def);
     // The default is clamped too. A stored 500 in a range of 0 to 100 gives 100. The inner max is
     // needed because std::clamp is undefined when the upper bound lies below the lower one: a
     // range of 10 to 0 gives 10.
@@ -74,7 +119,8 @@
 void saveProfile(const char* group, const CameraParamRecord& record)
 {
     CameraSettingsGroup store(group);
-    // Entries are written whether or not they are marked valid.
+    // Entries are written whether or not they are marked valid. A value that was loaded from
+    // another notation, such as "50.0", goes back as a plain integer.
     for (const ProfileKey& k : kProfileKeys)
         store.write(k.name, record[k.entry].value);
 }
@@ -85,7 +131,8 @@
     for (const ProfileKey& k : kProfileKeys) {
         if (k.entry == P_ToneMapping) // written for other tools, never read back
             continue;
-        // An entry whose range is still 0 to 0 comes out as 0, whatever was stored.
+        // An entry whose range is still 0 to 0 comes out as 0, whatever was stored. The range also
+        // tells read which entries are switches and may be stored as a word.
         ZvParamEntry& e = record[k.entry];
         e.value = store.read(k.name, e.value, e.minimum, e.maximum);
     }
